WritePicture can return a path although the picture behind it is broken. A GIF that does not fully reach the disk can pass as written, an empty size gives a GIF without pixels, and a GIF side above 65535 is stored as a wrong number. Tests then fail later, far from the cause. Whenever a test picture or thumbnail cannot be drawn, encoded or stored, the helpers should throw std::runtime_error. The message should keep its present beginning and add the reason. A picture that cannot be drawn or encoded should leave the path untouched. Good pictures must stay as they are.

The comment above DrawPicture promises that a failed write or encoding throws std::runtime_error. The code keeps this promise only in part, and the GIF branch of WritePicture is the weakest place. A test that receives a path from this function assumes a sound picture, so a broken one shows up later as a puzzling failure in the code under test.

The first cause is the check `file.write(GifBytes(image)) < 0`. QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. The real write then happens when the QFile is destroyed at the end of the branch, and nobody can read a result there. The comparison with zero also accepts a count that is smaller than the number of bytes handed over.

Take a small GIF on a full disk. Under the present lines, open() can succeed, write() returns the full count because the bytes only went into the buffer, and `path` is returned. The file is empty or cut short. Under the new lines, flush() follows the write and returns false, so WritePicture throws "cannot write the test picture", the path and the system's reason.

The second cause lies in DrawPicture. QImage becomes null when its size is empty or when its memory cannot be allocated, and nothing checks for that. Filling and painting a null image has no effect, so the function returns it as if it were a drawn scene. With the size 0 x 0 and "gif", the present code writes a header with both sides zero and returns the path. The new check throws with the reason "no picture of 0 x 0 pixels can be drawn", before any file is opened.

The third cause is in GifBytes. Its put16 lambda keeps the low 16 bits of a number, and its comment says that neither side may exceed 65535, but no line enforces this. A width of 70000 is stored as 4464, because 70000 minus 65536 is 4464, while the pixel loop still goes through all 70000 columns. The header and the data then contradict each other. I want a refusal here, because the format has no way to express such a size. A side of exactly 65535 still fits and stays allowed.

There is one more quiet path in GifBytes. The conversion to Format_RGB32 may need memory for a second image, and convertToFormat returns a null image if that fails. The loops over rgb.height() and rgb.width() would then not run at all, and the GIF would announce a size without having any pixels. This is unlikely for test pictures, but it is the same kind of silent failure, and a single check closes it.

For storing the file, I want one function that every format uses. StoreBytes opens the file, compares the written count with the size of the bytes, and then calls flush(). If only the GIF branch got the stricter check, the other formats would still depend on QImageWriter writing through a file that it owns. Its result covers the encoder, but it probably does not cover a failure in the last flush, and WritePicture could reach that file to ask only through the writer's device().

This means that the other formats are encoded into memory first. ThumbnailBytes already does exactly that with a QBuffer, so the approach is proven in this code, and EncodedBytes can serve both functions. The cost is that the encoded picture is held in memory for a moment. The drawn image is already held there uncompressed, so I accept this.

The order of the steps also improves. At present the GIF branch opens the file before it calls GifBytes, which truncates whatever stood at the path. With the new order, drawing and encoding are finished before StoreBytes opens anything, so a failure in either of them leaves the path as it was. A failure during the write itself can still leave an incomplete file. I do not delete it, because the exception already tells the test not to use it, and deleting something at a path chosen by the caller seems the greater risk.

I considered QSaveFile, which reports a failure when it commits and never exposes a partial file. It works with a temporary file next to the target and a rename, however. Some tests and benchmarks pass these pictures on to a running program, and I would rather not change how a file appears in a folder. A plain QFile with a checked flush is enough for the promise in the comment.

The settings of the encoders must not move. JPEG files keep quality 90, thumbnails keep 85, and the remaining formats get -1, which is QImageWriter's own default. The format name still selects the encoder. The documented names are all non-empty, and that matters slightly more now, because a buffer has no file extension that could stand in for a missing name.

The messages need some care, since DrawPicture and the encoders now fail on behalf of two different callers. I pass the beginning of the message down as `failure`, and ThrowFailure appends a colon and the reason. "cannot write the test picture" with the path and "cannot encode a test thumbnail" therefore stay as they are at the start. The GIF and thumbnail messages gain a reason. For other formats, a path that cannot be opened is now explained by QFile instead of QImageWriter, so the wording after the colon can differ.

The signatures of WritePicture and ThumbnailBytes stay unchanged, so callers need no adjustment. One image box test writes 2400 x 1600 pictures in several formats, and selection list tests ask for thumbnails of 4 x 3. Both sizes are far from the new limits. A store test writes a very large PNG, and the 65535 limit does not concern it, because only GifBytes applies that limit.

A test should pin down three things. WritePicture with an empty size and "gif" must throw and must leave an existing file at that path unchanged. A GIF of 70000 x 1 must throw, while one of 300 x 1 must still be written with 0x2C, 0x01 as its width. A path inside a folder that does not exist must throw for both "gif" and "png". The full disk is hard to arrange portably, so I would leave that case to a reading of StoreBytes.

@@ -10,17 +10,31 @@
 #include <QPainter>
 
 #include <stdexcept>
+#include <string>
 
 namespace lumidex::test {
 namespace {
 
 // Draws one fixed scene at the size asked for and stores it as a picture file or as JPEG bytes in
 // memory. WritePicture and ThumbnailBytes both start from DrawPicture and leave the encoding to
-// QImageWriter, except for "gif", where GifBytes maps each pixel through CubeIndex and packs the
-// codes itself. A failed write or encoding throws std::runtime_error.
-QImage DrawPicture(QSize size, bool alpha)
+// EncodedBytes, except for "gif", where GifBytes maps each pixel through CubeIndex and packs the
+// codes itself. StoreBytes writes the file once all its bytes are known. A step that fails throws
+// std::runtime_error, so a returned path or thumbnail always stands for a whole picture.
+
+// `failure` says what the caller could not deliver, and `reason` why: "cannot write the test
+// picture a.gif: no picture of 0 x 0 pixels can be drawn".
+[[noreturn]] void ThrowFailure(const std::string& failure, const QString& reason)
+{
+    throw std::runtime_error(failure + ": " + reason.toStdString());
+}
+
+QImage DrawPicture(QSize size, bool alpha, const std::string& failure)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // An empty size, or one that memory cannot hold, gives a null image, and painting on that has
+    // no effect.
+    if (image.isNull())
+        ThrowFailure(failure, QStringLiteral("no picture of %1 x %2 pixels can be drawn").arg(size.width()).arg(size.height()));
     image.fill(Qt::white);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -52,10 +66,14 @@
     return quint8(36 * level(qRed(pixel)) + 6 * level(qGreen(pixel)) + level(qBlue(pixel)));
 }
 
-QByteArray GifBytes(const QImage& image)
-{
-    // GIF stores numbers low byte first: 300 becomes 0x2C, 0x01. Only 16 bits are kept, so neither
-    // side may exceed 65535.
+QByteArray GifBytes(const QImage& image, const std::string& failure)
+{
+    // GIF has 16 bits for each side. A width of 70000 would be stored as 4464 and contradict the
+    // pixels that follow.
+    constexpr int kMaxSide = 0xFFFF;
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        ThrowFailure(failure, QStringLiteral("a GIF side cannot exceed %1 pixels").arg(kMaxSide));
+    // GIF stores numbers low byte first: 300 becomes 0x2C, 0x01.
     const auto put16 = [](QByteArray& out, int value) {
         out.append(char(value & 0xFF));
         out.append(char((value >> 8) & 0xFF));
@@ -97,6 +115,9 @@
     int sinceClear = 0;
     emitCode(kClear);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Without this check a failed conversion would give a GIF that has a size but no pixels.
+    if (rgb.isNull())
+        ThrowFailure(failure, QStringLiteral("the pixels cannot be converted"));
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             // A decoder adds one table entry per code after the first, starting at 258, so 250
@@ -125,37 +146,56 @@
     return out;
 }
 
-} // namespace
-
-QString WritePicture(const QString& path, QSize size, const char* format, bool alpha)
-{
-    const QImage image = DrawPicture(size, alpha);
-    if (qstrcmp(format, "gif") == 0) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(GifBytes(image)) < 0)
-            throw std::runtime_error("cannot write the test picture " + path.toStdString());
-        return path;
-    }
-    // Naming the format makes the argument decide the encoding, whatever extension `path` has.
-    QImageWriter writer(path, format);
-    if (qstrcmp(format, "jpg") == 0 || qstrcmp(format, "jpeg") == 0)
-        writer.setQuality(90);
-    if (!writer.write(image))
-        throw std::runtime_error("cannot write the test picture " + path.toStdString() + ": " +
-                                 writer.errorString().toStdString());
-    return path;
-}
-
-QByteArray ThumbnailBytes(QSize size)
+// Encodes in memory, so that a failure here leaves no file behind. The format alone decides the
+// encoding. A quality of -1 is QImageWriter's own default.
+QByteArray EncodedBytes(const QImage& image, const char* format, int quality, const std::string& failure)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
-    if (!writer.write(DrawPicture(size, false)))
-        throw std::runtime_error("cannot encode a test thumbnail");
+    if (!buffer.open(QIODevice::WriteOnly))
+        ThrowFailure(failure, buffer.errorString());
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        ThrowFailure(failure, writer.errorString());
     return bytes;
 }
 
+void StoreBytes(const QString& path, const QByteArray& bytes, const std::string& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFailure(failure, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        ThrowFailure(failure, file.errorString());
+    if (written != bytes.size())
+        ThrowFailure(failure, QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
+    // QFile buffers small writes, so a full disk may show only here. The destructor would flush as
+    // well, but it could not report a failure.
+    if (!file.flush())
+        ThrowFailure(failure, file.errorString());
+}
+
+} // namespace
+
+QString WritePicture(const QString& path, QSize size, const char* format, bool alpha)
+{
+    const std::string failure = "cannot write the test picture " + path.toStdString();
+    const QImage image = DrawPicture(size, alpha, failure);
+    if (qstrcmp(format, "gif") == 0) {
+        StoreBytes(path, GifBytes(image, failure), failure);
+        return path;
+    }
+    const bool jpeg = qstrcmp(format, "jpg") == 0 || qstrcmp(format, "jpeg") == 0;
+    StoreBytes(path, EncodedBytes(image, format, jpeg ? 90 : -1, failure), failure);
+    return path;
+}
+
+QByteArray ThumbnailBytes(QSize size)
+{
+    const std::string failure = "cannot encode a test thumbnail";
+    return EncodedBytes(DrawPicture(size, false, failure), "jpeg", 85, failure);
+}
+
 } // namespace lumidex::test
